Appending to a bitstream that ends in the middle of a byte goes bit by bit, and so does appending whole buffers to any stream that already holds bits. The tail of an overwrite and the conversion of bits to digits also handle single bits. These operations should work on bytes or 64-bit words at any bit position, since bitstreams can be large. The resulting bits and digits must stay the same. If memory runs out while a byte or buffer is appended, the stream should stay as it was, and the size-limit assertion should name the append that was called.

Today pushByte is a loop of eight pushBit calls, and pushBytes calls pushByte for each byte as soon as the stream holds anything. Each of those bits tests the alignment, goes through setBit and evaluates the size assertion. A buffer of a million bytes appended after a single bit therefore costs eight million rounds of that work.

The comment in pushBytes justifies this by saying that after a partial byte each added byte straddles two bytes. That is true, but it only calls for a shift. The loop is also taken when the stream is non-empty and byte-aligned, where nothing straddles and a plain copy would do.

The same habit appears in two more places. overwriteBits moves whole words through storeShifted, but then writes what is left, up to 63 bits when the target starts inside a byte, with one setBit and one bitOf per bit. appendDigits calls bitOf once per digit, and each call recomputes the byte index and the shift.

Appending a buffer is really growing the stream and then overwriting the new part. overwriteBits already handles both the aligned copy and the shifted words, so I let pushBytes resize the storage, raise numBits and hand the bits to overwriteBits. A separate shifting loop inside pushBytes would be a second copy of the logic in storeShifted, with its own boundary cases to get wrong.

The catch is that ByteBuffer::resize leaves the added bytes uninitialised. storeShifted reads the byte after its last word in order to keep that byte's low bits, and the padding after the last bit of the stream has to be 0. I fill the added bytes with 0 before overwriting them. This writes the new memory twice, but both passes are bulk operations, and the rule about the padding stays easy to see. Zeroing only the last byte would not be enough, because storeShifted can also stop at a byte in the middle of the added range.

For the tails I want two small helpers next to storeShifted. loadBits gathers fewer than 64 bits into the top of a word and reads just the bytes that hold them. storeBits writes the top bits of a word from any bit of a byte on, with a mask for each byte, so the neighbouring bits keep their values. Loading a full word for the tail would be shorter, but it could read past the end of the caller's buffer. For a short field, such as the CRC that crcfield.cpp writes through overwriteBits, that buffer may well be smaller than eight bytes.

The mask of leading ones is already written out by hand in storeShifted and in copyBits, and loadBits needs it as well, so I give it a name, topBits. Its count has to stay below 64, because shifting a 64-bit value by 64 is undefined. All three uses respect that: the shift in storeShifted is 1 to 7, and the remainders in copyBits and overwriteBits are below 64.

pushByte does not need the general path. On an aligned stream it can push the value as it is. Otherwise it pushes a byte that holds the low bits of the value followed by zeros, and then ORs the high bits into the partial byte. The OR is safe because the bits after the last one are always 0. The reference to the partial byte must be taken after the push, since growing may move the storage.

As an example, take a stream holding the single bit 1, so its only byte is 0x80, and append 0xF6. Today eight pushBit calls produce 0xFB and 0x00, with nine bits in all. With the shift, the pushed byte is 0xF6 shifted left by 7 and cut to eight bits, which is 0x00, and the partial byte becomes 0x80 | 0x7B, which is 0xFB. The result is identical, with one push instead of eight rounds.

For the overwrite, take a stream of ones and write 12 bits from the bytes 0xAB 0xCD at bit 13. The present loop runs 12 times and leaves bytes 1 to 3 as 0xFD, 0x5E and 0x7F. In the new form loadBits yields a word that starts with 0xABC0, and storeBits writes 3, 8 and 1 bits in three steps. The masks 0x07, 0xFF and 0x80 lead to the same three bytes, and the low seven bits of byte 3 remain ones.

appendDigits can take its bits from getWindow, 64 at a time, and shift the window left for each digit. The last round is limited to end - index digits, so the zeros that getWindow supplies past the end of the stream never reach the text. An empty range still appends nothing.

Appending an empty buffer to a non-empty stream must remain harmless, even though its data() may be null. The resize then keeps the length, the fill covers zero bytes, and overwriteBits gets a count of 0, for which neither the copy nor the two helpers touch memory. An empty stream still adopts the buffer as before, because that branch avoids the copy altogether.

Two differences remain for callers. When memory runs out today, the bits pushed before the failure stay in the stream; now both byte appends grow the storage before they change numBits or any existing bit, so a failed append leaves the stream as it was. The size assertion moves into pushByte and pushBytes with their own signatures, whereas until now it would have named pushBit. A stream of that many bits cannot fit in memory, so in practice nobody sees that text.

A test should compare the new paths with a stream built by pushBit alone. It should cover every starting offset from 0 to 7 and added sizes around 0, 1, 7, 8, 9 and 17 bytes, and it should check getBytes() including the padding of the last byte. For overwriteBits, counts from 0 to about 130 on a background of ones and on one of zeros would catch a wrong mask at either edge. Digit ranges of 63, 64 and 65 bits pin the window boundary. readers_fuzz.cpp already appends after a single bit; its remark that bytes are then copied bit by bit becomes outdated and should be reworded separately.

@@ -1,8 +1,10 @@
 /*
  * Implements Bitstream as a ByteBuffer plus a count of bits, bit 8k being the top bit of byte k.
- * Every public access first checks its bounds with assertThat. Appends grow the stream through
- * pushBit, while getWindow, copyBits and overwriteBits move whole 64-bit words with the big-endian
- * loads and stores, handling what is left with bitOf and setBit one bit at a time.
+ * Every public access first checks its bounds with assertThat. pushBit appends a single bit, while
+ * pushByte and pushBytes append whole bytes at any bit position. getWindow, appendDigits, copyBits
+ * and overwriteBits take 64 bits at a time, mostly with the big-endian loads and stores; a rest
+ * shorter than a word is cut out with masks, so that the bits around it are neither read as part
+ * of it nor changed.
  */
 #include "base/ramgraftbstream.h"
 
@@ -14,6 +16,9 @@
 #include "base/digits.h"
 
 namespace {
+
+// A word whose top `count` bits (0 to 63) are 1 and whose other bits are 0.
+std::uint64_t topBits(std::uint64_t count) { return ~(UINT64_MAX >> count); }
 
 bool bitOf(const unsigned char* bytes, std::uint64_t bitIndex) {
   return (bytes[bitIndex / 8] >> (7 - bitIndex % 8) & 1) != 0;
@@ -30,13 +35,44 @@
                   std::uint64_t count) {
   // The top `shift` bits of the first byte come before the written bits and are kept; after each
   // store, `kept` carries the word's low `shift` bits into the next one.
-  std::uint64_t kept = std::uint64_t{*target} << 56 & ~(UINT64_MAX >> shift);
+  std::uint64_t kept = std::uint64_t{*target} << 56 & topBits(shift);
   for (; count > 0; --count, from += 8, target += 8) {
     const std::uint64_t word = loadBigEndian64(from);
     storeBigEndian64(target, kept | word >> shift);
     kept = word << (64 - shift);
   }
   *target = static_cast<unsigned char>(kept >> 56 | (*target & 0xFFU >> shift));
+}
+
+// The first `count` bits (0 to 63) at `from` as the top bits of a word whose other bits are 0.
+// Reads only the bytes that hold those bits, so `from` may end right after them.
+std::uint64_t loadBits(const unsigned char* from, std::uint64_t count) {
+  std::uint64_t word = 0;
+  for (std::uint64_t loaded = 0; loaded < count; loaded += 8) {
+    word |= std::uint64_t{from[loaded / 8]} << (56 - loaded);
+  }
+  return word & topBits(count);
+}
+
+// Writes the top `count` bits (0 to 63) of `word` so that the first one becomes bit `shift` (0 to
+// 7) of the byte at `target`:
+//
+//   word             abcdefgh ijkl              count 12
+//   target  ......ab cdefghij kl......          shift 6: written in steps of 2, 8 and 2 bits
+//
+// The bits before and after those written keep their values; bytes without any are not touched.
+void storeBits(unsigned char* target, unsigned shift, std::uint64_t word, std::uint64_t count) {
+  while (count > 0) {
+    const std::uint64_t taken = std::min<std::uint64_t>(count, 8 - shift);
+    // Ones at the places from `shift` on, up to the last bit that this byte takes.
+    const unsigned mask = 0xFFU >> shift & ~(0xFFU >> (shift + taken));
+    const unsigned bits = static_cast<unsigned>(word >> 56) >> shift;
+    *target = static_cast<unsigned char>((*target & ~mask) | (bits & mask));
+    word <<= taken;
+    count -= taken;
+    shift = 0;  // every byte after the first is filled from its top bit
+    ++target;
+  }
 }
 
 }  // namespace
@@ -73,18 +109,40 @@
 }
 
 void Bitstream::pushByte(unsigned char value) {
-  for (int bit = 7; bit >= 0; --bit) pushBit((value >> bit & 1) != 0);
+  const unsigned shift = numBits % 8;
+  if (shift == 0) {
+    bytes.push(value);
+  } else {
+    // The new byte takes the low `shift` bits of `value`, followed by 0s. The others go into the
+    // partial byte, whose free bits are 0. It is looked up after the push, which may move it.
+    bytes.push(static_cast<unsigned char>(value << (8 - shift)));
+    unsigned char& partial = bytes.data()[numBits / 8];
+    partial = static_cast<unsigned char>(partial | value >> shift);
+  }
+  numBits += 8;
+  assertThat(numBits < 9223372036854775807L * 2UL + 1UL,
+             "void Bitstream::pushByte(unsigned char)",
+             "bits.size() < (9223372036854775807L * 2UL + 1UL)");
 }
 
 void Bitstream::pushBytes(ByteBuffer&& added) {
-  // An empty stream adopts the buffer and drops its own reservation; otherwise the bytes go in bit
-  // by bit, since after a partial byte each one straddles two bytes.
+  // An empty stream adopts the buffer and drops its own reservation; otherwise the stream grows in
+  // one step and overwriteBits fills the new part, shifting the words after a partial byte.
   if (numBits == 0) {
     bytes = std::move(added);
     numBits = bytes.size() * 8;
     return;
   }
-  for (std::size_t i = 0; i < added.size(); ++i) pushByte(added.data()[i]);
+  const std::uint64_t begin = numBits;
+  const std::size_t held = bytes.size();
+  bytes.resize(held + added.size());
+  // resize leaves the new bytes uninitialised, but overwriteBits keeps the bits around those it
+  // writes, and the bits after the last one must be 0.
+  std::fill_n(bytes.data() + held, added.size(), static_cast<unsigned char>(0));
+  numBits += added.size() * 8;
+  assertThat(numBits < 9223372036854775807L * 2UL + 1UL, "void Bitstream::pushBytes(ByteBuffer&&)",
+             "bits.size() < (9223372036854775807L * 2UL + 1UL)");
+  overwriteBits(begin, added.data(), added.size() * 8);
 }
 
 std::uint64_t Bitstream::getWindow(unsigned long bitIndex) const {
@@ -109,8 +167,13 @@
   assertThat(begin <= end && end <= numBits,
              "void Bitstream::appendDigits(long unsigned int, long unsigned int, std::string&)",
              "begin <= end && end <= getNumBits()");
-  for (unsigned long index = begin; index < end; ++index) {
-    text += binaryDigit(bitOf(bytes.data(), index));
+  for (unsigned long index = begin; index < end; index += 64) {
+    // The next digit is always the top bit of the window.
+    std::uint64_t window = getWindow(index);
+    const std::uint64_t digits = std::min<std::uint64_t>(end - index, 64);
+    for (std::uint64_t i = 0; i < digits; ++i, window <<= 1) {
+      text += binaryDigit(window >> 63 != 0);
+    }
   }
 }
 
@@ -134,7 +197,7 @@
   if (copied == count) return;
   // Fewer than 64 bits remain here, so the mask keeps only those at the top of the window and the
   // leftover bits of the last byte come out 0.
-  const std::uint64_t window = getWindow(bitIndex + copied) & ~(UINT64_MAX >> (count - copied));
+  const std::uint64_t window = getWindow(bitIndex + copied) & topBits(count - copied);
   for (unsigned place = 56; copied < count; copied += 8, place -= 8) {
     to[copied / 8] = static_cast<unsigned char>(window >> place);
   }
@@ -155,7 +218,10 @@
     storeShifted(target, shift, from, count / 64);
     written = count / 64 * 64;
   }
-  for (; written < count; ++written) setBit(bitIndex + written, bitOf(from, written));
+  // Fewer than 64 bits remain here. `written` is a multiple of 8, so they start at a whole byte of
+  // `from` and, in the target, at the same bit of a byte as the first one did.
+  const std::uint64_t left = count - written;
+  storeBits(target + written / 8, shift, loadBits(from + written / 8, left), left);
 }
 
 void Bitstream::setBit(std::uint64_t bitIndex, bool value) {
